Session restore often keeps the user waiting although the answer is already known. When the preferences store names a web-session user, the restore still waits for the cloud SDK to report a cloud user, who would lose anyway. And when the SDK reports its saved user only after that first wait, the restore ignores the report until Google's silent sign-in has finished or run out of time. Both delay the start of the app. A recorded web session should be restored without that wait, and a late SDK user should end the search unless the Google credential has already gone to the cloud.

The restore looks for a user in a fixed order, and the order itself is right. What costs time is that two waits go on after their outcome has stopped mattering. The first is the wait in firstSignedInUser, which runs whenever there is a cloud app and no usable cloud user. The second is the silent sign-in, which is awaited as a whole while nobody listens to the SDK.

Take the web session first. The present code awaits firstSignedInUser for up to timings.cloudUserWaitMs and reads kWebSessionActive and the verified owner only afterwards. If both are set, the web-session branch runs and does not use the cloud user at all. The wait therefore delays the answer and can never change it.

With the default timings this is easy to put in numbers. Suppose the flag is true, the owner is owner@example.com and the SDK has no user. Today the restore spends the full 1200 ms waiting and then builds the uid web_owner@example.com. Under the new condition the owner is not empty, so the wait is skipped and the same uid is built at once, with only the cached record left to read.

I considered moving the whole web-session branch above the cloud wait. That would lose something: a web session recorded while the SDK is being waited for is picked up today, because the store is read after the wait. So the branch stays where it is, and the wait gets an extra condition. The store is asked before the wait to decide whether to wait, and again after it to decide who wins. Both places need the same rule, so it becomes one small function, recordedWebSessionOwner, which answers an empty text when the flag is off or there is no owner.

An empty owner with the flag set must keep falling through to the cloud user. The function returns the normalised owner, which is empty in that case, so the condition still allows the wait and the branch is still skipped.

Now the silent sign-in. Once the first wait has passed without a user, the code awaits silentSignIn and asks rawCloudUser only after it ends. An SDK that needs a little longer than 1200 ms to load its saved user is therefore not heard while Google is being asked. Google's step alone may take 4000 ms, and the token read may take another 4000 ms.

Suppose the SDK reports the user c1 2000 ms after the first wait began, and Google's silent sign-in never answers. Today the first wait ends at 1200 ms, the silent sign-in gives up at about 5200 ms if no other sign-in change is pending, and only then does rawCloudUser supply c1. With a listener running beside the sign-in, the report at 2000 ms ends the search, and c1 goes on to the cached-record step more than three seconds sooner.

Simply raising cloudUserWaitMs is no alternative. It would slow down every start on which the SDK has no saved user, and it would still leave a gap after the longer limit. Running both sources side by side adds no waiting for anyone. Each new listener of authStateChanges first gets the current user, so a user who arrives between the first wait and the second listener is not missed either.

Both phases need the same rule, namely that the first non-anonymous user wins and a finished search keeps its result. Today that rule sits inside a lambda in firstSignedInUser. I move it into a shared CloudUserSearch with an offer function, and both the first wait and the combined search use it. The search has to be owned through a shared pointer, because the silent sign-in can still be waiting for Google when the coroutine that started it has returned.

The delicate case is a sign-in that is already under way. If the SDK reports one user while signInWithCredential is running for another, the sign-in may replace the reported user a moment later, and the restore would have answered with the wrong one. For that reason the queued action sets credentialSent when its turn comes, and reports no longer end the search from then on. The outcome of the sign-in decides, as it does today. If it fails or times out, the existing last question to rawCloudUser still finds whoever the SDK holds, so that fallback stays and only its comment needs a new explanation.

The opposite order matters as well. When a report ends the search before the credential goes out, the silent sign-in must not go on to sign somebody in. Its guard now also asks whether the search is over, and the same guard travels with the queued action. AuthMutationChain asks the guard when the action's turn comes and starts the action directly after it, so no report can slip in between the two. A Google call that is already in flight runs to its own end in the background, and its answer is dropped.

Errors are treated differently in the two phases. In the first wait an error of the state stream ends the wait, as before. Beside the silent sign-in I pass no error callback, because a broken stream says nothing about Google, and the sign-in ends the search in any case. An anonymous user is never accepted by offer, so the usable check after the silent sign-in is no longer needed at the call.

Callers can notice two things. The splash screen awaits restoreSession under its own limit and the web view awaits it directly, and both simply get their answer earlier. But after a web session is restored, the SDK may not have reported its own user yet, so currentUser may still be absent at a moment when the old wait would have covered it. That is probably harmless, because the web-session user is the current user in that case and authStateChanges announces the cloud user later, but it should be checked in the web view's code.

Tests should pin down a few cases. With a recorded web session and an SDK without a user, the restore should finish well before a deliberately long cloudUserWaitMs. A web session recorded during that wait should still win over a cloud user. An SDK user reported while signInSilently hangs should be returned promptly, and signInWithCredential should not be called afterwards. Finally, a report that arrives while signInWithCredential is running should not cut that sign-in short.

@@ -1,7 +1,9 @@
 // Session restore of the account service: brings back the signed-in user after
 // a start, silently. An explicit sign-out stays in force across restarts; a
-// web-session user recorded in the preferences store wins over a cloud user; a
-// cloud user comes from the cloud SDK or from Google's silent sign-in.
+// web-session user recorded in the preferences store wins over a cloud user,
+// and the SDK is not waited for then; a cloud user comes from the cloud SDK or,
+// when its first wait brings nobody, from Google's silent sign-in and the SDK
+// side by side.
 
 #include "services/auth_service.h"
 
@@ -25,28 +27,39 @@
 // stops the search for a real one.
 bool usable(const std::optional<CloudUser> &user) { return user && !user->isAnonymous; }
 
+// One search for a signed-in cloud user, shared by every source that may end it.
+struct CloudUserSearch {
+    std::optional<CloudUser> found;
+    // True from the moment the Google credential goes to the cloud. That sign-in may replace a
+    // user the SDK reports meanwhile, so from then on its own outcome decides.
+    bool credentialSent = false;
+    const std::shared_ptr<zq::Completion> done = std::make_shared<zq::Completion>();
+
+    // The first match wins: once the search is over, by a user, an error or the limit, a later
+    // offer cannot change the result.
+    void offer(const std::optional<CloudUser> &user)
+    {
+        if (!done->isDone() && usable(user)) {
+            found = user;
+            done->complete();
+        }
+    }
+};
+
 // The first user the cloud SDK reports that is present and not anonymous, or
 // absent after `limitMs` or an error of the state stream.
 QCoro::Task<std::optional<CloudUser>> firstSignedInUser(std::shared_ptr<CloudAuth> auth, int limitMs)
 {
-    // Both objects are shared with the listener and the waiter, since a waiter that the limit
-    // leaves behind can outlive this coroutine's frame.
-    auto found = std::make_shared<std::optional<CloudUser>>();
-    auto done = std::make_shared<zq::Completion>();
+    // The search is shared with the listener and its mark with the waiter, since a waiter that
+    // the limit leaves behind can outlive this coroutine's frame.
+    auto search = std::make_shared<CloudUserSearch>();
     zq::Subscription subscription = auth->authStateChanges().listen(
-        [found, done](const std::optional<CloudUser> &user) {
-            // The first match wins: once the wait is over, by a user, an error or the limit, a
-            // later report cannot change the result.
-            if (!done->isDone() && usable(user)) {
-                *found = user;
-                done->complete();
-            }
-        },
-        [done](std::exception_ptr) { done->complete(); });
-    co_await zq::withTimeout(zq::Completion::wait(done), limitMs);
-    done->complete(); // lets a waiter left behind by the limit finish
+        [search](const std::optional<CloudUser> &user) { search->offer(user); },
+        [search](std::exception_ptr) { search->done->complete(); });
+    co_await zq::withTimeout(zq::Completion::wait(search->done), limitMs);
+    search->done->complete(); // lets a waiter left behind by the limit finish
     co_await subscription.cancel();
-    co_return *found;
+    co_return search->found;
 }
 
 // A coroutine with its own parameter instead of a coroutine lambda: the parameter lives in the
@@ -59,8 +72,9 @@
 }
 
 // Google's silent sign-in turned into a cloud sign-in on the chain. Any
-// failure or passed limit gives no user.
-QCoro::Task<std::optional<CloudUser>> silentSignIn(IsCurrent isCurrent)
+// failure or passed limit gives no user. `search` is told when the credential
+// goes to the cloud.
+QCoro::Task<std::optional<CloudUser>> silentSignIn(std::shared_ptr<CloudUserSearch> search, IsCurrent isCurrent)
 {
     const AuthTimings timings = state().timings;
     const std::shared_ptr<CloudAuth> auth = cloudAuth();
@@ -82,7 +96,10 @@
         if (!isCurrent())
             co_return std::nullopt;
         const GoogleCredential credential{tokens.accessToken, tokens.idToken};
-        std::function<QCoro::Task<CloudUser>()> action = [auth, credential] { return signInToCloud(auth, credential); };
+        std::function<QCoro::Task<CloudUser>()> action = [auth, credential, search] {
+            search->credentialSent = true;
+            return signInToCloud(auth, credential);
+        };
         // The guard travels with the action because the state can change while the action waits
         // its turn behind others.
         co_return co_await zq::withTimeoutOrThrow(state().chain.queue<CloudUser>(std::move(action), isCurrent),
@@ -93,8 +110,50 @@
     }
 }
 
-// The order of the sources decides who wins: stored sign-out, web session, cloud SDK, silent
-// sign-in. The guard is asked again after the awaits, so a restore that was overtaken returns
+// Runs the silent sign-in as one source of `search` and ends the search afterwards, with or
+// without a user.
+QCoro::Task<void> searchBySilentSignIn(std::shared_ptr<CloudUserSearch> search, IsCurrent isCurrent)
+{
+    // Once the SDK has ended the search, the sign-in gives up at its next check, and a credential
+    // still waiting for its turn on the chain is not sent.
+    IsCurrent wanted = [search, isCurrent] { return !search->done->isDone() && isCurrent(); };
+    const std::optional<CloudUser> user = co_await silentSignIn(search, wanted);
+    search->offer(user);
+    search->done->complete();
+}
+
+// Google's silent sign-in and the cloud SDK side by side. An SDK that loads its saved user late
+// ends the search at once, unless the credential is already with the cloud. Absent when the
+// silent sign-in ends without a user and no report came before.
+QCoro::Task<std::optional<CloudUser>> signedInOrReportedUser(std::shared_ptr<CloudAuth> auth, IsCurrent isCurrent)
+{
+    // Shared, since a silent sign-in that the SDK has overtaken can outlive this coroutine's frame.
+    auto search = std::make_shared<CloudUserSearch>();
+    // An error of the state stream is ignored here: the silent sign-in goes on without the SDK and
+    // ends the search in any case.
+    zq::Subscription subscription = auth->authStateChanges().listen([search](const std::optional<CloudUser> &user) {
+        if (!search->credentialSent)
+            search->offer(user);
+    });
+    searchBySilentSignIn(search, isCurrent); // eager: goes on in the background after its first wait
+    co_await zq::Completion::wait(search->done);
+    co_await subscription.cancel();
+    co_return search->found;
+}
+
+// The normalised e-mail of the web session on record, or the empty text. Both the flag and the
+// owner are needed: with the flag set but an empty owner there is no web session to restore.
+QString recordedWebSessionOwner(const PreferencesStore &store)
+{
+    if (!store.getBool(QString::fromLatin1(kWebSessionActive)).value_or(false))
+        return QString();
+    return normalizeEmail(
+        store.getString(QString::fromLatin1(PersistentGoogleSession::kVerifiedOwnerKey)).value_or(QString()));
+}
+
+// The order of the sources decides who wins: stored sign-out, web session, cloud SDK, and last
+// the silent sign-in beside the SDK. No source is waited for once a stronger one has answered.
+// The guard is asked again after the awaits, so a restore that was overtaken returns
 // nobody and does not write its user into the shared state.
 QCoro::Task<std::optional<UserModel>> restoreAuthenticatedSession(IsCurrent isCurrent)
 {
@@ -128,17 +187,16 @@
     if (!usable(cloudUser))
         cloudUser.reset();
     // The SDK may still be loading its saved user just after a start, so an absent or anonymous
-    // user is given time to be replaced.
-    if (!cloudUser && cloud)
+    // user is given time to be replaced. A web session on record wins over any cloud user, so
+    // there is nothing to wait for then.
+    if (!cloudUser && cloud && recordedWebSessionOwner(*store).isEmpty())
         cloudUser = co_await firstSignedInUser(cloudAuth(), timings.cloudUserWaitMs);
     if (!isCurrent())
         co_return std::nullopt;
 
-    const QString e = normalizeEmail(
-        store->getString(QString::fromLatin1(PersistentGoogleSession::kVerifiedOwnerKey)).value_or(QString()));
-    // Both the flag and the owner are needed. With the flag set but an empty owner, the restore
-    // falls through to the cloud user.
-    if (store->getBool(QString::fromLatin1(kWebSessionActive)).value_or(false) && !e.isEmpty()) {
+    // Read again, since a web session may have been recorded during the wait; it wins as well.
+    const QString e = recordedWebSessionOwner(*store);
+    if (!e.isEmpty()) {
         const QString uid = QStringLiteral("web_") + e;
         std::optional<UserModel> record = co_await getCachedUser(uid);
         if (!isCurrent())
@@ -156,16 +214,13 @@
         co_return record;
     }
 
-    if (!cloudUser && cloud) {
-        cloudUser = co_await silentSignIn(isCurrent);
-        if (!usable(cloudUser))
-            cloudUser.reset();
-    }
+    if (!cloudUser && cloud)
+        cloudUser = co_await signedInOrReportedUser(cloudAuth(), isCurrent);
 
     if (!isCurrent())
         co_return std::nullopt;
-    // Silent sign-in can fail or run out of time while the SDK gains a user by another way, so the
-    // SDK is asked once more.
+    // Reports of the SDK do not count while the credential is with the cloud, and that sign-in can
+    // still fail or run out of time, so the SDK is asked once more.
     if (!cloudUser)
         cloudUser = rawCloudUser();
     if (!usable(cloudUser))
